The uinput poster tests can miss a broken event stream. Reading back stops quietly at a record that is cut short or at an unexpected read error, so a check that nothing was written can pass although stray bytes were. A time stamp with only microseconds set also goes unnoticed. The crown scroll test takes its first and last records from a stream that may be too short, so missing events can crash the test program instead of failing one test. A damaged or incomplete stream should give a clear test failure, and the read-back's own checks should be tested.

The fixture reads the poster's output back from a pipe, and the tests of keys and scrolling rest on what `drain` returns. I start there, because a weakness in the read-back weakens the comparisons built on it. The poster itself is not in question: I see no sign that it writes bad records. What matters is what these tests would say if it did.

The loop in `drain` continues while `read` returns exactly `sizeof raw`, and any other result ends it. That lumps together three different outcomes: an empty pipe, a read that returns only part of a record, and a real error. Only the first is a proper end. The other two mean that the stream is damaged or was not read to the end, yet the function returns the records it has so far as if all were well.

The clearest example is the last check of the fraction test, which posts a scroll of 0 and expects `drain().empty()`. Suppose three stray bytes reached the pipe. With the present loop, `read` returns 3, which differs from the size of a record, so the loop ends, the vector is empty and the check passes. That is the opposite of what its comment promises, namely that no movement writes nothing at all.

The pipe is opened with `O_NONBLOCK` and its write end stays open for the whole test, so an empty pipe gives -1 with `errno` set to `EAGAIN`. That makes the proper end easy to recognise. I therefore split the cases: a negative result must carry `EAGAIN`, and any non-negative result other than a whole record is a failure that states how many bytes came. On a 64-bit Linux system, where the record takes 24 bytes, the three stray bytes give "cut record: 3 of 24 bytes". A result of 0, which would mean that the write end was closed, falls under the same failure, and that is right because no test here closes it before `TearDown`.

I copy `errno` into a local variable before the expectation, because the assertion machinery and the message may make calls that change it. These failures stay non-fatal. `drain` returns a vector, and a fatal gtest assertion can only stand in a function that returns void. After a failure the loop breaks and the records read so far still go back to the caller, so the later comparison can add its own information.

The time check has a smaller gap of the same sort. `Event` deliberately leaves the time out, and the comment says that the seconds are checked in the loop instead. But a time has two parts, and a record with `tv_sec` 0 and `tv_usec` 1 passes today. `FdInputEventWriter` is documented as leaving the time zero because the kernel stamps uinput events itself, so both fields should be 0, and I check both.

The crown test has a different problem. It adds up units and notches with non-fatal expectations, then builds one vector from `events.begin()` to `events.begin() + 2` and another from `events.end() - 3`. If the poster wrote nothing, `events` is empty, the sums are 0 and both sum checks fail, but the test carries on. It then forms iterators outside the vector, which is undefined behaviour and can end the whole test program. The useful message about the sums could come with a crash that also takes the remaining tests down.

The smallest cure would be an `ASSERT_GE(events.size(), 3u)` before those lines. That prevents the crash, but the test would still reason in offsets, where 2 and 3 stand for one record plus its end marker and two records plus theirs. What the test means to compare is the first report and the last report. So I cut the stream at each `kSyn` into reports and compare `reports.front()` and `reports.back()` whole. The comparison of the last report also becomes stricter: an extra record at its beginning would escape the present window of three events, but not the whole-report comparison.

The number of reports can be stated exactly. The test posts 12 steps, and the smallest is one pixel, worth 120 / 44 units, which is 2 whole units plus a remainder. So each step has something to send and should write one report. For the given steps the units come out as 30, 21, 17, 13, 11, 8, 6, 3, 2, 3, 3 and 3, which add up to 120. I assert a size of 12 with a fatal check. With an empty stream the new test stops at that line with 0 against 12 and never touches a first or last element.

Cutting into reports raises one more question: what to do with records that follow the last `kSyn`. Input readers act on a report when it ends, so such records would remain pending for an application. Dropping them silently would repeat the mistake that I am correcting in `drain`, so the helper fails when anything is left over and says how many records there are. Inside a report, each remaining record must then be `EV_REL`. The present loop also accepts any `EV_SYN` record whatever its code, while now only the exact end marker counts as one.

The emptiness check after the scroll of 0 gets its strength from the stricter `drain`, but I also turn it into a comparison with an empty vector. If a whole unexpected record arrives there, `EXPECT_TRUE` only reports that a boolean was false. The comparison prints the type, code and value of the record through the existing `operator<<`, which tells a maintainer at once what was sent.

Since the purpose is that the read-back fails when it should, I want that pinned down too. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement gives exactly one non-fatal failure containing the given text. The new test writes three bytes of a record straight into the pipe and expects the cut record message. It then writes a whole record with one microsecond set and expects a failure that names `tv_usec`.

Each of these has to give exactly one failure. The short read breaks out of the loop straight after its failure, having consumed the three bytes, so the next record starts at a clean boundary. The stamped record fails on the microseconds alone, and the following read meets the empty pipe with `EAGAIN`, which is accepted. A final `drain` that gives no records confirms that nothing is left over. For the helper, a stream with one record after its end marker must fail as well.

The remaining adjustments are small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment in `SetUp` should name `EAGAIN`, because the non-blocking pipe now does more than prevent a hang: it supplies the one error that `drain` accepts as the end. The expected key and scroll values stay as they are, so a poster that writes whole, unstamped records should pass as before.

@@ -2,10 +2,13 @@
 #include "platform/input/uinput_key_event_poster.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <numeric>
 
 namespace quorell {
@@ -28,8 +31,8 @@
 class UinputPosterTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Non-blocking, so reading an empty pipe fails at once and ends the loop in drain. A blocking
-    // read would hang there, because the write end stays open.
+    // Non-blocking, so reading an empty pipe fails at once with EAGAIN, which drain takes as the
+    // end. A blocking read would hang there, because the write end stays open.
     ASSERT_EQ(pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
     poster_ = std::make_unique<UinputKeyEventPoster>(std::make_unique<FdInputEventWriter>(fds_[1]));
   }
@@ -44,12 +47,25 @@
   // Everything written so far, as whole input_event records.
   std::vector<Event> drain() {
     std::vector<Event> out;
-    input_event raw{};
-    // Stops at the first read that does not fill a whole record, which includes the error from an
-    // empty pipe. What is read is gone, so a second drain gives only what was posted since.
-    while (read(fds_[0], &raw, sizeof raw) == static_cast<ssize_t>(sizeof raw)) {
-      // Event leaves the time out, so its seconds are checked here.
+    // What is read is gone, so a second drain gives only what was posted since.
+    while (true) {
+      input_event raw{};
+      const ssize_t got = read(fds_[0], &raw, sizeof raw);
+      if (got < 0) {
+        // The empty pipe is the one proper end. After any other error, records may still be
+        // waiting unread.
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+        break;
+      }
+      if (got != static_cast<ssize_t>(sizeof raw)) {
+        // Ending quietly here would make stray bytes look like an empty pipe.
+        ADD_FAILURE() << "cut record: " << got << " of " << sizeof raw << " bytes";
+        break;
+      }
+      // Event leaves the time out, so both of its parts are checked here.
       EXPECT_EQ(raw.time.tv_sec, 0);
+      EXPECT_EQ(raw.time.tv_usec, 0);
       out.push_back({raw.type, raw.code, raw.value});
     }
     return out;
@@ -62,6 +78,23 @@
 // Ends a report. Input readers treat the records up to it as one simultaneous change, so a
 // separate one after each key keeps the presses in sequence.
 constexpr Event kSyn{EV_SYN, SYN_REPORT, 0};
+
+// The stream cut into its reports, each without the kSyn that ends it. Records after the last
+// kSyn belong to no finished report, so they fail the test instead of being dropped.
+std::vector<std::vector<Event>> reportsOf(const std::vector<Event>& events) {
+  std::vector<std::vector<Event>> reports;
+  std::vector<Event> current;
+  for (const auto& e : events) {
+    if (e == kSyn) {
+      reports.push_back(current);
+      current.clear();
+    } else {
+      current.push_back(e);
+    }
+  }
+  EXPECT_TRUE(current.empty()) << current.size() << " records after the last report";
+  return reports;
+}
 
 TEST_F(UinputPosterTest, ShortcutPressesItsModifiersAroundTheKeyOneReportEach) {
   poster_->postKey(2, true, ModifierFlags::kShift | ModifierFlags::kCommand);
@@ -108,25 +141,28 @@
   // gives pixels * 120 / 44 units, and the remainder is carried, so the sum comes out exact
   // despite the rounding.
   for (int32_t step : {11, 8, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1}) poster_->postScroll(step);
-  auto events = drain();
+  const auto reports = reportsOf(drain());
+  // Even one pixel is worth two whole units, so each of the 12 steps writes a report. Any other
+  // number ends the test here, before it takes the first and the last one.
+  ASSERT_EQ(reports.size(), 12u);
   int32_t units = 0;
   int32_t notches = 0;
-  for (const auto& e : events) {
-    if (e.type == EV_REL && e.code == REL_WHEEL_HI_RES) units += e.value;
-    if (e.type == EV_REL && e.code == REL_WHEEL) notches += e.value;
-    EXPECT_TRUE(e.type == EV_SYN || e.type == EV_REL) << e;
+  for (const auto& report : reports) {
+    for (const auto& e : report) {
+      if (e.type == EV_REL && e.code == REL_WHEEL_HI_RES) units += e.value;
+      if (e.type == EV_REL && e.code == REL_WHEEL) notches += e.value;
+      EXPECT_EQ(e.type, EV_REL) << e;
+    }
   }
   EXPECT_EQ(units, 120);
   EXPECT_EQ(notches, 1);
   // The first step alone: 11 px = 30 units, no whole notch yet.
-  EXPECT_EQ(std::vector<Event>(events.begin(), events.begin() + 2),
-            (std::vector<Event>{{EV_REL, REL_WHEEL_HI_RES, 30}, kSyn}));
+  EXPECT_EQ(reports.front(), (std::vector<Event>{{EV_REL, REL_WHEEL_HI_RES, 30}}));
   // The whole notch is reported with the unit that completes it, in the same report.
-  auto last = std::vector<Event>(events.end() - 3, events.end());
   // After 43 pixels, 5160 / 44 has given 117 whole units. The last pixel brings the total to 120,
   // so it adds 3 units and completes the notch.
-  EXPECT_EQ(last,
-            (std::vector<Event>{{EV_REL, REL_WHEEL_HI_RES, 3}, {EV_REL, REL_WHEEL, 1}, kSyn}));
+  EXPECT_EQ(reports.back(),
+            (std::vector<Event>{{EV_REL, REL_WHEEL_HI_RES, 3}, {EV_REL, REL_WHEEL, 1}}));
 }
 
 TEST_F(UinputPosterTest, FractionsOfAUnitAreCarriedAndDroppedOnReversal) {
@@ -147,7 +183,25 @@
                                          kSyn}));
   // No movement writes nothing at all, not even an empty report.
   poster_->postScroll(0);
-  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(drain(), (std::vector<Event>{}));
+}
+
+// The other tests trust what is read back, so a damaged stream must not pass as a good one.
+TEST_F(UinputPosterTest, ReadingBackFailsOnADamagedStream) {
+  input_event raw{};
+  raw.type = EV_KEY;
+  raw.code = KEY_D;
+  raw.value = 1;
+  ASSERT_EQ(write(fds_[1], &raw, 3), 3);
+  EXPECT_NONFATAL_FAILURE(drain(), "cut record: 3 of");
+  // A whole record, but stamped with a time whose seconds are still zero.
+  raw.time.tv_usec = 1;
+  ASSERT_EQ(write(fds_[1], &raw, sizeof raw), static_cast<ssize_t>(sizeof raw));
+  EXPECT_NONFATAL_FAILURE(drain(), "tv_usec");
+  EXPECT_EQ(drain(), (std::vector<Event>{}));
+  // The key-up has no kSyn after it.
+  const std::vector<Event> unfinished = {{EV_KEY, KEY_D, 1}, kSyn, {EV_KEY, KEY_D, 0}};
+  EXPECT_NONFATAL_FAILURE(reportsOf(unfinished), "1 records after the last report");
 }
 
 TEST(UinputPoster, DeviceThatCannotBeOpenedGivesNoPoster) {
